The GPIO library has a C interface, yet its path formats live in heap-allocated C++ strings that are built on the first call and again by zanthe_set_sysfs_root. If memory runs out at either point, a C++ exception leaves a C function instead of the documented -1. The strings are also destroyed at process exit, so an exit handler that drives an output to a safe level may find them gone. The path handling should need no heap memory and stay usable until the process ends. Accepted roots, the 200-character limit and the resulting paths must stay the same.

The path formats are the only state this layer keeps. At present they are three std::string members in path_formats, held by a function-local static in formats(). The first call that needs a path runs formats_under("/sys"), and zanthe_set_sysfs_root runs formats_under again for the new root and assigns the result. Every call that takes a GPIO number then goes through formats() and hands a c_str() to a gpio_ helper.

The trouble is what this storage brings into functions declared extern "C". For the root "/sys", gpio_dir is "/sys/class/gpio/gpio%d/", which is 23 characters, and the value format is 28 characters. Both are beyond what the common standard libraries keep inside the string object, so they are allocated on the heap. Any of those allocations can throw std::bad_alloc, and nothing between formats_under and the caller catches it.

The header promises -1 with errno set on failure, and a C caller has no means of handling an exception. In practice the process would most likely end in std::terminate. The odd part is which call is exposed: it is whichever one happens to come first, because the static is built on first use. A plain zanthe_get_value can therefore fail in a way that has nothing to do with the GPIO it reads.

The second consequence concerns lifetime. Because path_formats has a non-trivial destructor, the static is destroyed at process exit. The destructor is registered when the first call constructs the object, and exit handlers run in reverse order of registration. A handler that the application registered before its first GPIO call therefore runs after the strings are destroyed. Setting an output back to 0 on the way out is a natural thing to do with a GPIO library, and that is exactly the call that would read a dead object.

Both problems disappear if the formats are plain character arrays in an object that is initialised at compile time. The size is known, because zanthe_set_sysfs_root already refuses a root of more than 200 characters. The worst accepted root consists of 200 '%' signs, which become 400 characters once each is doubled. The longest tail is "/class/gpio/gpio%d/direction" with 28 characters, and the terminating NUL makes 429 bytes per format. Three of them cost 1287 bytes of static data, which is a fair price for never allocating.

I considered keeping the strings and catching std::bad_alloc at the C boundary. That would need a handler in each function that can be the first to build the formats, it would add a failure that callers would have to think about, and it would do nothing for the exit order. Allocating the object once and deliberately never freeing it would settle the exit order, but the first call could still fail. Fixed arrays settle both with less machinery.

Another option is to store only the root and assemble the format on the stack in each call. It would save some static memory, but every read and write by GPIO number would repeat the escaping, and each entry point that takes a GPIO number would need a local buffer. The present split, where formats are prepared once and then simply passed on, is good and I want to keep it.

The limit of 200 now has two users, the length check and the array size, so it must be one constant. I call it max_root and derive format_size from it together with the sizeof of the longest tail. If someone raises the limit later, the arrays grow with it. The tails themselves are needed as literals twice, once for the compile-time "/sys" initialiser and once when a new root is set. A small macro, GPIO_TAIL, lets string concatenation build both from one spelling, so the default and the configured paths cannot drift apart.

The doubling of '%' has to survive, since the root is still pasted into a format. Take the root "/tmp/a%b". Under the present lines escaped() gives "/tmp/a%%b", and the value format becomes "/tmp/a%%b/class/gpio/gpio%d/value". Under the new lines put_format copies the same characters straight into formats.value, doubles the '%' as it goes, and appends the tail with its NUL. The array holds the identical text, so the helper receives the same format as before.

For the failing case, suppose the heap is exhausted when a program makes its first call, zanthe_get_value(17). Today formats() starts to build its strings, throws std::bad_alloc, and gpio_read is never reached. Afterwards formats.value already contains "/sys/class/gpio/gpio%d/value" from the moment the program is loaded, so the call goes straight to gpio_read. Whether the helpers allocate is a separate matter; their documented path limit suggests that they probably use a fixed buffer, but that still has to be checked.

zanthe_set_sysfs_root changes from building a complete new object and assigning it to writing the three arrays in place. That is safe because the length check comes first and nothing after it can fail, so a refused root still leaves the formats in force untouched. An in-place write could be seen half done by a concurrent reader, but the header already says that the function is not thread-safe and must be called before any other. Assigning the strings gave no protection there either.

In the calling functions the change is mechanical: formats becomes an object instead of a function, and the array member decays to the const char * that the helpers take, so the c_str() calls go away. The arguments and the handling of results stay as they are. The <string> include has no remaining use. The comment above the formats says that they are built on first use and replaced whole, which would be false, so it has to describe the new storage.

The existing tests set a temporary root, read and write GPIO 17, and go back to "/sys" on teardown, which exercises both the rewriting and the unchanged paths. What I would add is the boundary: a directory named with 200 '%' signs, used as a relative root, should be accepted and its attributes found, since that fills the direction array to its last byte. A root of 201 characters should then give -1 with ENAMETOOLONG while the previous root keeps working.

The other two properties deserve a check of their own. A counting replacement of operator new can confirm that zanthe_set_sysfs_root performs no C++ allocation. For the exit order, a small child process can register an exit handler that calls zanthe_set_value, make its first GPIO call only after that, and exit; the value file should then contain what the handler wrote. That case pins down the lifetime, which someone could otherwise undo by turning the arrays back into strings.

@@ -7,43 +7,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace
 {
 
 // Each call pairs a GPIO number with one of three path formats and passes both to a gpio_ helper.
-// The formats are one shared object, built for "/sys" on first use and replaced whole by
-// zanthe_set_sysfs_root. Edge calls open, use and close a descriptor themselves, while
-// zanthe_open_value leaves its descriptor with the caller, who passes it to zanthe_read_value.
+// The formats are one shared object that holds its characters itself: it stands ready for "/sys"
+// from program start, and zanthe_set_sysfs_root rewrites it in place. Edge calls open, use and
+// close a descriptor themselves, while zanthe_open_value leaves its descriptor with the caller,
+// who passes it to zanthe_read_value.
+
+// What follows the root in a format; the %d stays there as the place of the GPIO number.
+#define GPIO_TAIL(attribute) "/class/gpio/gpio%d/" attribute
+
+// The longest root, in characters, that zanthe_set_sysfs_root accepts.
+constexpr size_t max_root = 200;
+
+// Room for a root of max_root '%' signs, each of them doubled, and the longest tail with its
+// terminating NUL.
+constexpr size_t format_size = 2 * max_root + sizeof GPIO_TAIL("direction");
+
+// Plain arrays, so that no call allocates or throws and the formats outlive every exit handler.
 struct path_formats {
-    std::string value, direction, edge;
+    char value[format_size];
+    char direction[format_size];
+    char edge[format_size];
 };
 
-// A root is pasted into formats, so its own '%' signs must be doubled.
-std::string escaped(const char *root)
+path_formats formats = {
+    "/sys" GPIO_TAIL("value"),
+    "/sys" GPIO_TAIL("direction"),
+    "/sys" GPIO_TAIL("edge"),
+};
+
+// Writes root and then tail to out. The root becomes part of a format, so its own '%' signs are
+// doubled. The caller has checked that root has at most max_root characters.
+void put_format(char (&out)[format_size], const char *root, const char *tail)
 {
-    std::string out;
+    char *end = out;
     for (const char *p = root; *p; ++p) {
-        out += *p;
-        if (*p == '%') out += '%';
+        *end++ = *p;
+        if (*p == '%') *end++ = '%';
     }
-    return out;
-}
-
-// Root "/sys" gives "/sys/class/gpio/gpio%d/value"; the %d stays in the format as the place of the
-// GPIO number.
-path_formats formats_under(const char *root)
-{
-    std::string gpio_dir = escaped(root) + "/class/gpio/gpio%d/";
-    return {gpio_dir + "value", gpio_dir + "direction", gpio_dir + "edge"};
-}
-
-path_formats &formats()
-{
-    static path_formats current = formats_under("/sys");
-    return current;
+    memcpy(end, tail, strlen(tail) + 1);
 }
 
 // Looks at the first byte only, so "1\n" gives 1. An empty read (n is 0) or any other first
@@ -63,41 +70,43 @@
 {
     // A root of 200 characters passes, one of 201 is refused and the formats in force stay
     // unchanged.
-    if (strlen(root) > 200) {
+    if (strlen(root) > max_root) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    formats() = formats_under(root);
+    put_format(formats.value, root, GPIO_TAIL("value"));
+    put_format(formats.direction, root, GPIO_TAIL("direction"));
+    put_format(formats.edge, root, GPIO_TAIL("edge"));
     return 0;
 }
 
 int zanthe_is_exported(int gpio)
 {
-    return gpio_check(gpio, formats().value.c_str());
+    return gpio_check(gpio, formats.value);
 }
 
 int zanthe_get_value(int gpio)
 {
     char text[4];
-    ssize_t n = gpio_read(gpio, formats().value.c_str(), text, sizeof text);
+    ssize_t n = gpio_read(gpio, formats.value, text, sizeof text);
     if (n < 0) return -1;
     return value_of(text, n);
 }
 
 int zanthe_set_value(int gpio, int value)
 {
-    return gpio_write(gpio, formats().value.c_str(), value ? "1" : "0", 1);
+    return gpio_write(gpio, formats.value, value ? "1" : "0", 1);
 }
 
 int zanthe_set_direction(int gpio, int output)
 {
     const char *text = output ? "out" : "in";
-    return gpio_write(gpio, formats().direction.c_str(), text, strlen(text));
+    return gpio_write(gpio, formats.direction, text, strlen(text));
 }
 
 int zanthe_get_edge(int gpio)
 {
-    int fd = gpio_fd_open(gpio, formats().edge.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = gpio_fd_open(gpio, formats.edge, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int flags = gpio_fd_get_edge(fd);
     // Closing may overwrite errno, and the caller needs the one left by the edge read.
@@ -109,7 +118,7 @@
 
 int zanthe_set_edge(int gpio, int flags)
 {
-    int fd = gpio_fd_open(gpio, formats().edge.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = gpio_fd_open(gpio, formats.edge, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     ssize_t n = gpio_fd_set_edge(fd, flags);
     int saved = errno;
@@ -120,7 +129,7 @@
 
 int zanthe_open_value(int gpio)
 {
-    return gpio_fd_open(gpio, formats().value.c_str(), O_RDONLY | O_CLOEXEC);
+    return gpio_fd_open(gpio, formats.value, O_RDONLY | O_CLOEXEC);
 }
 
 int zanthe_read_value(int fd)
